When a JSON file is refused, the path in the error message can point to the wrong place. A member with an empty key is left out, so its fault is blamed on the enclosing object. A key containing a slash reads like several nested members, and a key spelled "..." looks like the shortened middle of a long path. Someone fixing the file then searches in the wrong spot. Show such keys, and keys containing a double quote, as quoted JSON strings so that they stand out as one member. Other keys should appear as they do now.

The message for a refused document depends on PathTrackingBuilder::path(), which walks frames_ and adds one step for each array index or object key. For objects the present condition is !f.array && !f.key.empty(), and the key is then appended bare after a slash. Both halves of that cause trouble: the emptiness test loses a legal member, and the bare append lets a key be mistaken for path syntax.

The emptiness test exists because Frame::key is a plain std::string that has to express two states. An object that has just been entered has no key yet, and an object whose current member is named "" has an empty one. JSON allows the second, but path() treats it as the first. With {"": tru} the result is therefore "/", which is also what path() returns when out is empty, so the message blames the whole document. With {"": [1, tru]} the present result is "/1", which looks like the second element of a top-level array.

The bare append goes wrong in a different way. With {"menu/start": [1, tru]} the present result is "/menu/start/1", exactly what a member start inside a member menu would give. A slash is quite plausible in keys that people use as identifiers, for instance in the text tables that the localization code parses through this module. A key of three dots has a similar problem, because path() itself writes "/..." where it shortens a deep path.

For the first problem I make Frame::key a std::optional<std::string>. A separate boolean beside the string would also work, but it would have to be kept in step wherever the key is set, whereas the optional cannot disagree with itself. The code that stores a key probably assigns a std::string, and the optional accepts that as it is. A frame built with an empty initializer for the key starts without one, which is the state I want before the first member is read.

For the second problem I considered JSON Pointer escaping, where a slash becomes ~1. It does not fit here, because "/" already stands for the whole document in this output, while in JSON Pointer it means the member with the empty key. Quoting avoids that clash and needs no knowledge of an escape convention. The new helper pathStep() returns json(key).dump() for an ambiguous key, so the reader sees the key as a valid JSON string. Now {"": tru} gives /"", {"": [1, tru]} gives /""/1, and {"menu/start": [1, tru]} gives /"menu/start"/1.

Once quotes carry meaning, a key that contains a double quote has to be quoted as well. Otherwise a key consisting of two quote characters would look the same as the empty key. dump() escapes the inner quotes, so that key becomes "\"\"". dump() throws on invalid UTF-8, but the keys come from the library's own lexer, which rejects malformed strings before it reports them, so that case should not arise. The three dots become the constant kCut, shared by path() and pathStep(), so that the marker and the check for it cannot drift apart.

I deliberately do not quote every key. Messages for ordinary names such as "width" are easier to read bare, and tests or people may rely on that form. For the same reason a key made of digits stays bare, although it resembles an array index. The index arithmetic is unchanged: a pending error in the last array still names f.index, and every other array with a begun element still names f.index - 1. I only group the array and object cases into two branches.

Tests should pin the error text for an empty key at the top level and above an array, for a key with a slash, for one with a double quote, and for the key "...". One more case should fail right after an opening brace, before any key is read, and check that no empty step appears. A plain key next to these shows that ordinary paths keep their form.

@@ -48,13 +48,17 @@
   const std::string& refusedPath() const { return refusedPath_; }
   // The path of the value being read; `pending`: the error came before the
   // last array's next element was reported, so that element is the one.
+  // Steps are separated by '/', and "/" alone is the whole document; a key
+  // that could be mistaken for either is quoted, see pathStep().
   std::string path(bool pending) const;
 
  private:
   struct Frame {
     bool array = false;
     std::size_t index = 0;  // elements begun so far (arrays)
-    std::string key;        // the member being read (objects)
+    // The member being read (objects); none until the first key, which is
+    // not the same as a member whose key is "".
+    std::optional<std::string> key;
   };
 
   // Every value inside an array is its next element.
@@ -83,6 +87,18 @@
       return "not valid JSON: " + printable(what.substr(syntax));
     const auto end = what.find("] ");
     return printable(end == std::string_view::npos ? what : what.substr(end + 2));
+  }
+  // Stands in a path for the steps left out of its middle.
+  static constexpr std::string_view kCut = "...";
+
+  // A member's step in a path: the bare key, or the key as a quoted JSON
+  // string where the bare one would read as something else: as no step at
+  // all (an empty key), as several steps (a '/' in it), as a key quoted
+  // here (a '"' in it) or as the cut in a long path.
+  static std::string pathStep(const std::string& key) {
+    const bool ambiguous = key.empty() || key == kCut || key.find_first_of("/\"") != std::string::npos;
+    if (!ambiguous) return key;
+    return json(key).dump();
   }
   // The bytes the parser quotes may be anything; the log gets them as \xNN.
   static std::string printable(std::string_view text) {
@@ -114,14 +130,18 @@
   std::string out;
   for (std::size_t i = 0; i < frames_.size(); ++i) {
     if (frames_.size() > kHead + kTail && i == kHead) {
-      out += "/...";
+      out += '/';
+      out += kCut;
       i = frames_.size() - kTail - 1;
       continue;
     }
     const Frame& f = frames_[i];
-    const bool next = pending && i + 1 == frames_.size();
-    if (f.array && (f.index > 0 || next)) out += "/" + std::to_string(next ? f.index : f.index - 1);
-    if (!f.array && !f.key.empty()) out += "/" + f.key;
+    if (f.array) {
+      const bool next = pending && i + 1 == frames_.size();
+      if (f.index > 0 || next) out += "/" + std::to_string(next ? f.index : f.index - 1);
+    } else if (f.key) {
+      out += "/" + pathStep(*f.key);
+    }
   }
   return out.empty() ? "/" : out;
 }
